The battle display's rules return unusable values when their inputs leave the normal range. A remaining time below zero is shown as "00:-1". A score bar too narrow for its minimum strip gets a split that is negative or wider than the bar. Very large scores overflow the split's arithmetic, so equal scores can come out lopsided, and one combination divides by zero. A scaled interval too large for int can collapse to 1 ms. We want "00:00", a split inside the bar, a correct proportion and the longest possible interval instead. Results that are already usable must stay the same.

Three of these rules turn plain numbers into something a widget or timer uses directly: `Interval` gives a duration, `FormatTime` a text and `ScoreSplit` a pixel position. Each is right for ordinary input, and each has a range of inputs where the arithmetic still runs but the result makes no sense. The common cause is that no rule checks whether its result can be displayed at all. I treat this as one problem, because callers pass these values on as they are.

`FormatTime` is the simplest case. It divides `seconds` by 60 and takes the remainder, and both operations keep the sign in C++. For -1 the quotient is 0 and the remainder is -1, which is already two characters wide, so the text is "00:-1". For -61 it is "-1:-1". The value is not exotic, because the round record that exists before any round carries a `time` of -1, and the main widget starts with that record. Whether it ever reaches the label depends on the caller, but the rule should not depend on that.

A negative remaining time has only one sensible reading on a count-down, namely that no time is left. So I raise `seconds` to 0 before formatting, and both examples become "00:00". I do this in `FormatTime` and not in `CountDownLabel`, because the round status and the penalty status both build their text from `FormatTime`. Times of zero and above go through the same division as today, so 125 still gives "02:05" and 6000 still gives "100:00".

`ScoreSplit` has two separate faults. The first is geometric. When both sides have points, the split is raised to at least 100 and then cut so that at least 100 remains on the right. On a bar of 60 with equal scores, the share of 30 is raised to 100, and then `w - c` is -40, so `c` becomes `w - 100`, which is also -40. The function returns a negative position for a bar that is merely small. The bottom widget passes its own `width()`, so a small width before layout is probably enough to cause this.

The cases with one score at zero break in the same way. With `a` at 0 the function returns the strip itself, at least 100, without looking at `w`, so a bar of 60 gets a split of 100. With `b` at 0 it subtracts the strip from the width and gets -40. A long number makes this worse: a label of width 100 needs a strip of 136, so on a bar of 120 the two cases give 136 and -16.

The obvious repair would be to clamp the final value between 0 and `w`, but that hides the fault without giving a good answer. Equal scores on a bar of 60 would clamp from -40 to 0, so the own side would vanish although it is level. A side without points would get the whole bar, because its strip of 100 would be cut to 60. I prefer to say that a minimum that does not fit is not applied, and that the plain proportion decides instead.

With that rule, equal scores on a bar of 60 give 30, and scores of 3 and 1 give 45. When `a` is 0 and its strip is wider than the bar, the result is 0, and when `b` is 0 under the same condition it is `w`. Those two are also the plain proportions, so all three cases follow one idea. The case with no points on either side already returns `w / 2`, which lies inside the bar, and needs no change.

I deliberately leave bars from 100 to 199 alone. There the right-hand limit wins, and 150 with scores of 3 and 1 gives 50, which is not a faithful proportion but does lie inside the bar. A cap at half the bar might look better, but it would change usable results that a caller or a test may rely on. The price is a visible step: a bar of 100 gives 0 for that score pair, while a bar of 99 gives 74. I accept that, since the change is about unusable results and not about a new design for narrow bars.

The second fault in `ScoreSplit` is numeric. The share is `w * a / (a + b)` in unsigned 64-bit arithmetic, and the existing comment relies on scores being far below 2^32 in practice. The records, however, hold scores as signed 64-bit values and use -1 before any round, and -1 converted to `uint64_t` is the largest value of that type. With both scores at that maximum and a width of 760, the product and the sum both wrap, the quotient is 0, and the bar shows 100 instead of an even split. If the own score is the maximum and the other is 1, the sum wraps to exactly 0 and the division is undefined.

I considered floating point for the share, but it could round an exact quotient differently and move a split by a pixel for scores that work today. Instead I halve both scores together, only while the product or the sum would exceed 64 bits. Halving keeps the proportion to a precision far finer than one pixel on a normal bar. Two maximal scores then give 380 on a bar of 760. The maximum against 1 gives a share of 760, which the right-hand limit cuts to 660.

The loop needs care in two places. Its bound divides by the width, so a width of zero has to be handled first, and there the share is simply 0. The sum must also not reach zero through halving. It cannot, because the loop only runs when one of the scores is very large, and such a score is still large after one halving. For scores that fit today the loop never runs, so the quotient stays exact. I keep this calculation in a small function of its own, so the guards do not obscure the layout rule.

`Interval` has the same weakness at the other end of its range. It rounds `ms * time_scale` to a long and casts that to int. With 1000 ms and a scale of 3000000 the product is 3000000000, which does not fit. Where long has 64 bits, the cast typically wraps to a negative number, and `std::max` turns that into 1, so a very long pause becomes the shortest one. The scale is 1 by default and meant for tests, so this is the least pressing part, but a timer that fires every millisecond is close to what the function's own comment wants to prevent.

Here the largest int is the natural answer, because it is the closest value a timer can accept. The comparison happens on the double before any rounding, so neither the rounding nor the cast ever sees a product above the int range. The lower bound of 1 remains, and 20 at scale 0.01 still gives 1. The limits come from the standard library, so only the `<limits>` header is needed in addition.

Tests should pin the new boundaries next to the old values. For the time these are -1 and -61 as "00:00", with 125 unchanged. For the split, a bar of 60 should give 30 for equal scores, 0 for no own points and 60 for no opposing points, and a bar of 120 with labels of width 100 should give 0 and 120 for the two one-sided cases. Maximal scores on a bar of 760 should give 380, while 570, 100 and 660 for the score pairs 300 and 100, 1 and 99, and 99 and 1 should hold with short labels. One case with a huge scale covers the interval, and it has to restore the scale afterwards because that value is shared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 /* Q_INIT_RESOURCE must be used outside any namespace. */
 static void InitBattleResources()
@@ -43,15 +44,24 @@
 	// 1.
 	if (ms <= 0)
 		return ms;
-	return std::max(1, static_cast<int>(std::lround(ms * time_scale)));
+	const double scaled = ms * time_scale;
+	// A product above the int range stops at the largest int. Cast as it is, it could wrap to a
+	// negative number, which the lower bound of 1 would turn into the shortest pause of all: 1000
+	// at scale 3000000 is such a case.
+	if (scaled >= std::numeric_limits<int>::max())
+		return std::numeric_limits<int>::max();
+	return std::max(1, static_cast<int>(std::lround(scaled)));
 }
 
 QString FormatTime(int seconds)
 {
+	// A time below zero, such as the -1 of the record before any round, means that no time is
+	// left. Division and remainder would keep its sign and give "00:-1".
+	const int left = std::max(0, seconds);
 	// 125 seconds give "02:05". Minutes are not wrapped into hours, so 6000 gives "100:00".
 	return QString("%1:%2")
-	    .arg(seconds / 60, 2, 10, QChar('0'))
-	    .arg(seconds % 60, 2, 10, QChar('0'));
+	    .arg(left / 60, 2, 10, QChar('0'))
+	    .arg(left % 60, 2, 10, QChar('0'));
 }
 
 bool CountDownLabel(int status, bool isLimitTime, int seconds, QString &text, int &width)
@@ -74,24 +84,52 @@
 	}
 }
 
+// The part of a bar of width w that belongs to score a, rounded down: from 0 to w, without any
+// minimum for either side. At least one of the scores must be above 0.
+static int PlainShare(int w, uint64_t a, uint64_t b)
+{
+	// The bound in the loop divides by the width.
+	if (w <= 0)
+		return 0;
+	const uint64_t width = static_cast<uint64_t>(w);
+	const uint64_t limit = std::numeric_limits<uint64_t>::max();
+	// Scores so large that width * a or a + b would wrap are halved together, which keeps their
+	// proportion. A score of -1 converted to unsigned is such a case. All other scores stay as
+	// they are, so their quotient is exact. The sum cannot become 0 here, because the loop only
+	// runs while one of the scores is very large.
+	while (a > limit / width || b > limit - a) {
+		a /= 2;
+		b /= 2;
+	}
+	return static_cast<int>(width * a / (a + b));
+}
+
 int ScoreSplit(int w, uint64_t a, uint64_t b, int my_label_w, int oppo_label_w)
 {
 	if (a == 0 && b == 0)
 		return w / 2;
-	if (a == 0)
-		return std::max(100, my_label_w + 36);
+	if (a == 0) {
+		// A strip wider than the whole bar is dropped, and the side with all the points takes
+		// the bar: a strip of 100 on a bar of 60 gives 0.
+		const int strip = std::max(100, my_label_w + 36);
+		return strip <= w ? strip : 0;
+	}
 	// Mirror of the case above: the side with no score shrinks to a strip that still fits its
 	// number. The 36 equals the row's two 10 pixel margins, the 12 pixel star and the 4 pixel
 	// spacing in the bottom widget.
-	if (b == 0)
-		return w - std::max(100, oppo_label_w + 36);
-	/* Scores are far below 2^32 in practice; the 64-bit product keeps the quotient exact
-	 * for any bar width. */
-	const uint64_t share = static_cast<uint64_t>(w) * a / (a + b);
+	if (b == 0) {
+		const int strip = std::max(100, oppo_label_w + 36);
+		return strip <= w ? w - strip : w;
+	}
+	const int share = PlainShare(w, a, b);
+	// A bar narrower than 100 cannot hold the minimum of even one side. The limits below would
+	// push the split out of it, to -40 on a bar of 60, so the plain share stands.
+	if (w < 100)
+		return share;
 	// On a bar of 760, scores 300 and 100 give 570, while 1 and 99 give 7, raised to 100.
-	int c = std::max<int64_t>(100, static_cast<int64_t>(share));
-	// Scores 99 and 1 give 752, cut to 660. This limit comes last and so wins on bars narrower
-	// than 200.
+	int c = std::max(100, share);
+	// Scores 99 and 1 give 752, cut to 660. This limit comes last and so wins on bars from 100
+	// to 199, where the minimums of both sides do not fit together.
 	if (w - c < 100)
 		c = w - 100;
 	return c;
